Where OpenCV is not installed, the derivative and Canny tests mostly compare two forms of the program's own code, so a mistake shared by both forms goes unnoticed. In such builds, the 8-bit Sobel and Scharr values and the Canny edges should also be checked against an independent calculation that needs no library. Where OpenCV is installed, that calculation should itself agree with OpenCV's Canny on the pictures already used there. Please also add hand-worked cases for a horizontal step, and for weak edges that survive only when connected to a strong one. Existing checks must stay.

The opening comment describes the situation: OpenCV is the oracle where it is installed. Where it is missing, the strongest comparisons are between two forms of the program's own code. The derivative test compares the fast matrices with `rx` and `ry`, which come from `SobelReference` and `ScharrReference`, and both are declared in the program's own header. The row-by-row Canny test compares `Process` with `CannyProcess` on one `Canny_TEV` object.

Those comparisons are good at catching a slip in the fast form. They cannot catch a mistake that both forms share. If a weight, a sign or a tie rule were wrong in both places, the two results would still match pixel for pixel. Only a build with OpenCV would notice, and OpenCV is an optional dependency.

The expected behaviour is documented precisely enough to calculate it a second time inside the test. The header gives the magnitude as |gx| + |gy|, or the sum of squares with L2. It also gives the two direction limits, 13573 / 32768 and 79109 / 32768, the strict thresholds and the replicated border. I therefore want a small, slow and obvious version in this file: `WindowDerivative` for one pixel's derivative pair, and `PlainCanny` for the whole detector.

I considered calling `CannyJudgeRowReference` from such a helper, because it would save the direction branch. It is still the program's code, however, and using it would bring back the shared mistake I want to exclude. Saved expected pictures would be independent too, but a reader could not check them, and they would have to be regenerated for every new case. A written-out calculation can be read beside the header and accepts any input size.

`WindowDerivative` clamps both coordinates into the image and sums the nine pixels. The weights along the smoothing direction are 1, 2, 1 for Sobel and 3, 10, 3 for Scharr. One function therefore serves both filters, and the caller passes the side and middle weights. The derivative across x is right minus left, and the derivative across y is lower minus upper.

`PlainCanny` stores magnitudes with a frame one pixel wide whose value is 0. Neighbour reads at the image's edge then need no special case, and an outermost pixel can still be a maximum. The tie rule needs care. For a mostly horizontal gradient, the magnitude must be strictly above the left neighbour and at least equal to the right one. For a mostly vertical gradient the same holds with above and below. On a diagonal both comparisons are strict. This is the rule OpenCV's Canny uses, and the existing vertical step case agrees with its horizontal part.

The program's row judgement withholds the strong flag from a pixel that has an edge directly above it. My version makes every maximum above the high threshold a seed. The final picture is the same, because a maximum directly below an edge is connected to that edge and is reached when the seeds grow. The order in which the stack is emptied does not matter either, since the result is simply the set of maxima connected to a seed.

In the derivative test I apply the window sums to 8-bit images only. The loop also runs at 24 bits, but the header describes these filters as working on 8-bit grey, and I do not want the test to invent a meaning for colour rows. The existing comparison of the two forms continues to run at both depths. The `continue` comes after those checks, so it skips only the new one.

In the row-by-row test, the new comparison takes its thresholds from `canny.m_nLow` and `canny.m_nHigh`. With L2 the constructor limits and squares the thresholds, so the raw numbers of the case would be wrong for a magnitude that is itself a sum of squares. For thresholds of 20 and 60 with L2, the members hold 400 and 3600. Reading them from the object leaves normalisation to the constructor and keeps the new code about edges.

An independent calculation can be wrong as well, so it needs its own anchors. Where OpenCV is present, I compare `PlainCanny` with `cv::Canny` on the same noisy cards, using a separate count. A nonzero `oracleDiffer` then points to the helper, while a nonzero `differ` points to the detector. In every build, a few pictures small enough to work out on paper serve as a second anchor.

The first paper case is the horizontal step. The present lines check a vertical step of 0 to 200, where column 9 is the edge, but no step between rows. With rows 0 to 5 at 0 and rows 6 to 11 at 200, rows 5 and 6 both have magnitude 800. Row 5 is above the 0 of row 4 and equal to row 6, so it is the edge. Row 6 is not strictly above row 5, so it stays black. The expected picture is therefore row 5 white across all 20 columns, ends included.

The second paper case tests hysteresis. The left half is 0, and from column 10 on the value is 5 + y. At column 10 a middle row has gx equal to 4 times (5 + y) and gy equal to 6, so row 1 has magnitude 30 and row 10 has 66. The replicated border gives row 0 a magnitude of 21 + 3 = 24 and row 11 a magnitude of 63 + 3 = 66. Column 9 is always smaller than column 10, so it is never a maximum. Further right the magnitude is at most 8, which is below every low threshold I use.

With thresholds 11 and 65, only rows 10 and 11 are strong, yet the whole column must be white, because each weaker row connects to the one below it. Raising the high threshold to 66 leaves no seed, since 66 is not above 66, and the picture must be black. With 24 and 65, row 0 has magnitude exactly 24 and drops out, so the edge starts at row 1. These three runs pin down both strict comparisons and the growth upwards from the bottom. The same picture also goes through `PlainCanny`, which ties the helper to numbers worked out by hand.

The remaining work is small. The opening comment has to say that there is now an oracle in every build. The helpers need `<algorithm>` and `<cstdlib>`, and `std::equal` in the derivative test is better served by a direct include of the former as well. The nine-pixel sums are slow, but the largest picture in these tests is only a few hundred pixels on a side, so the cost should be negligible. Existing assertions keep their expected values, and the program itself does not change.

@@ -1,7 +1,10 @@
-// Matrix filters and the matrix Canny detector, with OpenCV as the oracle where installed.
+// Matrix filters and the matrix Canny detector, held to plain oracles written out here in every
+// build, and to OpenCV where installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,72 @@
 
 CRawImage Step(int w, int h, int column, int left, int right) {
     return testsupport::MakeImage(w, h, 8, [=](int x, int, int) { return x < column ? left : right; });
+}
+
+// The derivatives at one pixel of an 8-bit image as sums over its 3x3 window, the border pixels
+// replicated.  The smoothing weights are side, middle, side: 1, 2, 1 for Sobel, 3, 10, 3 for Scharr.
+void WindowDerivative(const CRawImage& img, int x, int y, int side, int middle, int& gx, int& gy) {
+    const int weight[3] = {side, middle, side};
+    gx = gy = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int row = std::min(std::max(y + dy, 0), img.m_nHeight - 1);
+            const int column = std::min(std::max(x + dx, 0), img.m_nWidth - 1);
+            const int v = img.m_ppRows[row][column];
+            gx += dx * weight[dy + 1] * v;
+            gy += dy * weight[dx + 1] * v;
+        }
+    }
+}
+
+// Canny edges by the book, sharing no code with the detector: whole matrices framed by one pixel
+// of magnitude 0, every maximum above high a seed, seeds grown through the maxima above low.
+// With l2 the thresholds are the squared ones.
+CRawImage PlainCanny(const CRawImage& img, int low, int high, bool l2) {
+    const int w = img.m_nWidth, h = img.m_nHeight, stride = w + 2;
+    std::vector<int> gx(stride * (h + 2)), gy(gx), mag(gx), mark(gx);  // mark: 1 weak, 255 edge
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = (y + 1) * stride + x + 1;
+            WindowDerivative(img, x, y, 1, 2, gx[at], gy[at]);
+            mag[at] = l2 ? gx[at] * gx[at] + gy[at] * gy[at] : std::abs(gx[at]) + std::abs(gy[at]);
+        }
+    }
+    std::vector<int> open;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = (y + 1) * stride + x + 1;
+            const int m = mag[at];
+            if (m <= low) continue;
+            const long long ax = std::abs(gx[at]), ay = std::abs(gy[at]) * 32768LL;
+            bool peak;
+            if (ay < ax * 13573) {
+                peak = m > mag[at - 1] && m >= mag[at + 1];
+            } else if (ay > ax * 79109) {
+                peak = m > mag[at - stride] && m >= mag[at + stride];
+            } else {
+                const int s = (gx[at] < 0) != (gy[at] < 0) ? -1 : 1;
+                peak = m > mag[at - stride - s] && m > mag[at + stride + s];
+            }
+            if (!peak) continue;
+            mark[at] = m > high ? 255 : 1;
+            if (m > high) open.push_back(at);
+        }
+    }
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int dy : {-stride, 0, stride}) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (mark[at + dy + dx] != 1) continue;
+                mark[at + dy + dx] = 255;
+                open.push_back(at + dy + dx);
+            }
+        }
+    }
+    return testsupport::MakeImage(w, h, 8, [&](int x, int y, int) {
+        return mark[(y + 1) * stride + x + 1] == 255 ? 255 : 0;
+    });
 }
 
 TEST(MatrixFilters, ShapingAndPadding) {
@@ -142,6 +211,16 @@
                 ASSERT_EQ(fx.cols, rx.cols);
                 EXPECT_TRUE(std::equal(fx.data, fx.data + size[0] * size[1], rx.data));
                 EXPECT_TRUE(std::equal(fy.data, fy.data + size[0] * size[1], ry.data));
+                if (bits != 8) continue;  // the window sums are defined on grey pixels
+                int differ = 0;
+                for (int y = 0; y < size[1]; ++y) {
+                    for (int x = 0; x < size[0]; ++x) {
+                        int wx = 0, wy = 0;
+                        WindowDerivative(img, x, y, scharr ? 3 : 1, scharr ? 10 : 2, wx, wy);
+                        differ += fx.rowPtr[y][x] != wx || fy.rowPtr[y][x] != wy;
+                    }
+                }
+                EXPECT_EQ(differ, 0) << "against the window sums";
             }
         }
     }
@@ -179,6 +258,8 @@
         ASSERT_TRUE(plain.Init(c.w, c.h, 8, 300));
         ASSERT_EQ(canny.CannyProcess(plain, gx, gy), 1);
         EXPECT_TRUE(testsupport::SamePixels(fast, plain));
+        EXPECT_TRUE(testsupport::SamePixels(fast, PlainCanny(img, canny.m_nLow, canny.m_nHigh, c.l2)))
+            << "against the plain oracle";
         CRawImage same = img;
         ASSERT_EQ(canny.Process(&same, same), 1);
         EXPECT_TRUE(testsupport::SamePixels(same, plain)) << "source and destination one image";
@@ -251,6 +332,31 @@
     ASSERT_EQ(Canny_TEV(11, 30, 3, false).Process(&step, out), 1);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(out.m_ppRows[y][x], x == 9 ? 255 : 0) << x << "," << y;
+    // The same step between rows 5 and 6: the darker row 5 is the edge, its ends included.
+    const CRawImage lying = testsupport::MakeImage(20, 12, 8, [](int, int y, int) { return y < 6 ? 0 : 200; });
+    ASSERT_EQ(Canny_TEV(11, 30, 3, false).Process(&lying, out), 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(out.m_ppRows[y][x], y == 5 ? 255 : 0) << x << "," << y;
+}
+
+// A step 0 -> 5 + y at column 10, growing down the image.  The magnitude along column 10 is 24 in
+// row 0, 26 + 4y in rows 1 to 10 and 66 in row 11; no other column has a maximum above low.
+TEST(CannyTEV, WeakEdgesNeedAStrongOne) {
+    const CRawImage img = testsupport::MakeImage(20, 12, 8, [](int x, int y, int) { return x < 10 ? 0 : 5 + y; });
+    struct Case {
+        int low, high, firstRow;
+    } cases[] = {{11, 65, 0},    // rows 10 and 11 are strong and carry the whole column
+                 {11, 66, 12},   // 66 is not above 66: no seed, no edge
+                 {24, 65, 1}};   // 24 is not above 24: row 0 drops out
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << "/" << c.high);
+        CRawImage out;
+        ASSERT_EQ(Canny_TEV(c.low, c.high, 3, false).Process(&img, out), 1);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(out.m_ppRows[y][x], x == 10 && y >= c.firstRow ? 255 : 0) << x << "," << y;
+        EXPECT_TRUE(testsupport::SamePixels(out, PlainCanny(img, c.low, c.high, false)));
+    }
 }
 
 #ifdef CARDIVEX_HAVE_OPENCV
@@ -273,17 +379,21 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.low << "/" << c.high << (c.l2 ? " L2" : ""));
         const CRawImage img = NoisyCard(c.w, c.h, seed++);
         CRawImage out;
-        ASSERT_EQ(Canny_TEV(c.low, c.high, 3, c.l2).Process(&img, out), 1);
+        Canny_TEV canny(c.low, c.high, 3, c.l2);
+        ASSERT_EQ(canny.Process(&img, out), 1);
+        const CRawImage oracle = PlainCanny(img, canny.m_nLow, canny.m_nHigh, c.l2);
         cv::Mat want;
         cv::Canny(View(img), want, c.low, c.high, 3, c.l2);
-        int differ = 0, edges = 0;
+        int differ = 0, oracleDiffer = 0, edges = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 differ += out.m_ppRows[y][x] != want.at<unsigned char>(y, x);
+                oracleDiffer += oracle.m_ppRows[y][x] != want.at<unsigned char>(y, x);
                 edges += out.m_ppRows[y][x] == 255;
             }
         }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(oracleDiffer, 0) << "the plain oracle itself";
         EXPECT_GT(edges, 500);
     }
 }
